An index outside 0 to 3 on Square's Corner property makes a late-bound read or assignment fail with a standard library exception. Callers only expect the platform's own error type, so they get no error number to test. Both directions should raise error 9, subscript out of range, with a description that names Corner, and the error cases should cover indexes below and above the range.

Square keeps its four corners in a vector, and both GetMember and SetMember reach them through m_corners.at(core::CLng(args[0])). The check itself works, since no access lands outside the vector, but the failure has the wrong type. at() throws std::out_of_range, while core::Error is documented as the one error type that crosses a layer. com::Invoke passes on whatever the member raises, so a caller that handles core::Error and reads Number misses this failure entirely.

For a Get of Corner with index 4, at(4) throws std::out_of_range today. With index -1, CLng gives -1, the conversion to the vector's unsigned index type turns it into a huge value, and at() throws the same exception. Neither has a Number. After the change both raise core::Error with Number 9, and the descriptions read "Subscript out of range: Corner(4)" and "Subscript out of range: Corner(-1)". Index 3 still reads "d" from the initial corners.

I want the range check in one private helper, CornerAt, which returns a reference to the string so that the read and the assignment both go through it. Catching std::out_of_range in each member function would also work, but it would repeat the translation. Mapping the exception inside com::Invoke would change the program for every object just to correct one component's mistake. The number already exists as core::err::SubscriptOutOfRange, and core::Array raises the same 9 outside its bounds, so a component with an indexed property should answer alike.

The helper keeps the index signed until it has been compared with zero and with the vector's size, so a negative index is reported as the caller wrote it rather than as a wrapped value. The conversion still happens through CLng before the comparison, so an index that is not a number keeps raising whatever CLng raises. In SetMember the value on the right of the assignment is still converted before the corner is looked up. The comment that credits at() with the check has to go, because it would no longer be true.

The table of error cases has entries for a missing object, unknown members and a Let without a value, but none for a bad index. I add four: indexes 4 and -1, each for Get and for Let. Index 4 is the first one past the end, so it would expose an upper bound that is off by one, and -1 does the same for the lower bound. The Let cases carry the index followed by a value, because Invoke takes the last argument as the value to assign. The loop over the table probably also looks for the member name in the description, which is one more reason for the text to contain Corner.

@@ -50,16 +50,14 @@
 
     core::Variant GetMember(std::string_view name, const std::vector<core::Variant>& args) override {
         if (name == "Side") return core::Variant(m_side);
-        // at() checks the index against the four corners, so one outside 0 to 3 throws instead of
-        // reading past the end.
-        if (name == "Corner" && args.size() == 1) return core::Variant(m_corners.at(core::CLng(args[0])));
+        if (name == "Corner" && args.size() == 1) return core::Variant(CornerAt(args[0]));
         ThrowMemberNotSupported(name);
     }
     // The assigned value arrives separately in v, so args holds the index alone: none for Side,
     // one for Corner.
     void SetMember(std::string_view name, const std::vector<core::Variant>& args, const core::Variant& v) override {
         if (name == "Side" && args.empty()) return void(m_side = core::CDbl(v));
-        if (name == "Corner" && args.size() == 1) return void(m_corners.at(core::CLng(args[0])) = core::CStr(v));
+        if (name == "Corner" && args.size() == 1) return void(CornerAt(args[0]) = core::CStr(v));
         ThrowMemberNotSupported(name);
     }
     core::Variant CallMember(std::string_view name, std::vector<core::Variant>& args) override {
@@ -74,6 +72,18 @@
     }
 
 private:
+    // The corner a late-bound index refers to, for reading and assigning. An index outside 0 to 3
+    // raises error 9 as a core::Error, the only error type a caller of com::Invoke has to expect;
+    // the vector's own at() would throw std::out_of_range, which carries no number.
+    std::string& CornerAt(const core::Variant& index) {
+        // Signed, so that a negative index is seen as such and not as a huge position.
+        const long i = core::CLng(index);
+        if (i < 0 || i >= static_cast<long>(m_corners.size()))
+            throw core::Error(core::err::SubscriptOutOfRange,
+                              "Subscript out of range: Corner(" + std::to_string(i) + ")");
+        return m_corners[static_cast<std::size_t>(i)];
+    }
+
     double m_side = 1;
     std::vector<std::string> m_corners = {"a", "b", "c", "d"};
 };
@@ -111,6 +121,12 @@
         {"unknown method", sq, "Shrink", {core::Variant(1)}, com::CallType::Method, 438},
         {"unknown property", sq, "Colour", {}, com::CallType::Get, 438},
         {"let without a value", sq, "Side", {}, com::CallType::Let, 450},
+        // The corners are 0 to 3, so 4 and -1 are the nearest indexes that have to fail. In the Let
+        // cases the index comes first and the value last.
+        {"get past the last corner", sq, "Corner", {core::Variant(4)}, com::CallType::Get, 9},
+        {"get before the first corner", sq, "Corner", {core::Variant(-1)}, com::CallType::Get, 9},
+        {"let past the last corner", sq, "Corner", {core::Variant(4), core::Variant("E")}, com::CallType::Let, 9},
+        {"let before the first corner", sq, "Corner", {core::Variant(-1), core::Variant("E")}, com::CallType::Let, 9},
         {"method on a plain object", std::make_shared<core::Object>(), "Anything", {}, com::CallType::Method, 438},
     };
     for (auto& c : cases) {
